In the in-place task row, choosing the custom duration does not start from the length the row was showing. The hour-and-minute field keeps whatever it held last, which can be the custom length of a task loaded earlier in the same row, and Done then stores that length. Custom should open with the length of the choice shown just before it, or with the default task length after "none". A custom length typed earlier gives way once a preset or "none" is chosen. What each choice stores on Done stays as it is.

The hour-and-minute field m_durationOther is written in one place at the moment: the custom branch of loadDataFromTask, for a task whose duration matches no preset. The preset branch and the "none" branch only select a pop-up item, and duration() only places, shows or hides the field. While it is hidden, the field therefore keeps the number it was last given, and nothing ties that number to the choice on the pop-up.

The clearest case is a row that loads two tasks in turn. The first has a duration of 200 minutes, so item 8 is selected and the field gets 3 hours and 20 minutes. The second has 60 minutes, so its preset is selected and duration() hides the field, which still holds 3 and 20. If the person now picks custom to make the hour slightly longer, the field appears with 3 hours 20 minutes, and summaryInfo would store 200 minutes if they pressed Done. That length comes from a different task.

A milder case needs only one task. With 90 minutes loaded into a new row, choosing custom shows whatever the control starts with, probably zero. The declaration of durationToStore says that a custom 0 stores the default, so the row would show an empty length and store the default one. In both cases the person has to retype a length that the pop-up was showing a moment before.

I want the field to follow the pop-up while it is hidden. Whenever duration() runs with a tag other than the custom one, it hides the field and writes into it the minutes which that choice stands for. When custom is chosen next, the field already holds the right starting value, and the custom branch only has to place and show it.

The obvious alternative is to fill the field at the moment custom is chosen. By then the pop-up already reports the custom tag, so duration() would need to remember the previous choice, and that needs a new member in the class. It would also overwrite a custom length whenever duration() runs with custom already selected, which is exactly what loadDataFromTask does after setting 200 minutes. Filling on the non-custom side avoids both problems, because the custom branch never writes to the field.

Another option is to fill the field only in loadDataFromTask. That would cure the value left by an earlier task, but a person who loads 60 minutes, picks 2 hours and then picks custom would get 1 hour instead of 2. The rule should follow the control the person sees, and duration() is already the function that runs after each choice.

This has one cost that I accept. Someone who types 2 hours 10 minutes, switches to the 30-minute preset and returns to custom finds 2 hours 10 minutes today and will find 30 minutes afterwards. That follows from the rule that custom starts from the last length shown, and keeping typed values as well would need extra state to tell them from leftovers.

For "none" there is no length on the pop-up, so I have to pick one. Zero would be possible, but a custom zero ends up storing the default anyway. Putting the default task length into the field shows the person the number that would be stored. The default comes from durationDefTaskVal, or 15 when there is no setting, which is the rule resetData and summaryInfo already write out separately. With a third user of it, one helper is better than another copy.

To turn a tag back into minutes I need the link between tags, positions and presets, and today that link is spread out. The constructor holds a list of nine titles and a parallel list of tags 1 to 9, resetData adds one to a preset position, and loadDataFromTask uses 0, 8 and position + 1. Adding a fourth version of this arithmetic in duration() would make it easier to get wrong, so I collect the positions as constants derived from noDurationTag and customDurationTag, and build titles and tags together. The resulting pop-up has the same nine entries with the same tags.

The minutes themselves come from TaskDetailView::presetMinutes, whose declaration describes them as lying behind positions 1 to 6. The tag for one hour is 4, which is position 3 in the pop-up and index 2 among the presets. The separator's tag 8 gives index 6, which is past the six presets, and so does the custom tag 9 with index 7. For such tags, and for a tag below the range, the helper returns no value and the field is left alone.

The order of calls in loading also matters. For the 200-minute task, custom is selected and the field is filled before the closing duration() call, which sees the custom tag and leaves 3 and 20 in place. For the 60-minute task, the preset is selected first and the same closing call writes 1 and 0 into the hidden field. In a row that had shown 200 before, choosing custom now gives 1 hour 0 minutes, and Done stores 60 unless the person changes it.

The constructor already ends with a duration() call, and both the pop-up and the field exist by then, so a new row has a sensible hidden value before any task is loaded. I keep the fallback in resetData that selects the first preset when the default matches none. It looks debatable for a default of 45 minutes, but it is a separate decision, and changing it would alter what a reset row shows.

In summaryInfo the stored result for a given tag and field value does not change: the selected tag, the field's total minutes and the default still go to durationToStore. A preset ignores the custom minutes, judging by that function's declaration, so filling the hidden field should have no effect on what a preset or "none" stores. I still have to check that setHours and setMins have no side effect on a hidden field beyond the one that loading a custom length already has.

A test should load a 200-minute task and then a 60-minute task into one row, select item 8, call duration() and expect 1 hour 0 minutes. It should do the same after a switch from one preset to another, and after "none", where the default length is expected. It should also load 200 minutes and call duration() again, to pin down that 3 hours 20 minutes survives while custom stays selected.

@@ -5,7 +5,9 @@
  * defaults and gives the data manager a copy of the task as the modifying task. It fills the
  * controls only for tasks of type 1. summaryInfo writes the controls back into the task, and
  * doneEdit runs it inside the data manager's save. duration() and setDue() must follow each
- * control change to keep the custom field and due controls in step.
+ * control change to keep the custom field and due controls in step. While the custom field is
+ * hidden, duration() fills it with the length of the choice shown, so that "custom" starts from
+ * that length.
  */
 #include "TaskLinkDetailView.h"
 
@@ -32,29 +34,98 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Positions in the duration pop-up. An entry's tag is its position plus one; the presets follow
+// "none" in the order of TaskDetailView::presetMinutes.
+constexpr int noneItem = TaskDetailView::noDurationTag - 1;
+constexpr int firstPresetItem = noneItem + 1;
+constexpr int customItem = TaskDetailView::customDurationTag - 1;
+
+// The titles of the duration pop-up and, beside them, their tags.
+struct DurationMenu {
+    std::vector<UIUtilities::PopUpElement> titles;
+    QList<qint64> tags;
+
+    // Appends an entry with the next tag, counted from noDurationTag.
+    void add(const QString& title)
+    {
+        const qint64 tag = qint64(tags.size()) + TaskDetailView::noDurationTag;
+        titles.push_back(title);
+        tags.append(tag);
+    }
+};
+
+DurationMenu durationMenu()
+{
+    DurationMenu menu;
+    menu.add(TextTable::localizedString(QStringLiteral("noneText")));
+    menu.add(TextTable::localizedString(QStringLiteral("_15minutesText")));
+    menu.add(TextTable::localizedString(QStringLiteral("_30minutesText")));
+    menu.add(TextTable::localizedString(QStringLiteral("_1hourText")));
+    menu.add(TextTable::localizedString(QStringLiteral("_90minutesText")));
+    menu.add(TextTable::localizedString(QStringLiteral("_2hoursText")));
+    menu.add(TextTable::localizedString(QStringLiteral("_3hoursText")));
+    // The empty entry is the separator between the presets and "custom"; it takes a tag too.
+    menu.add(QString());
+    menu.add(TextTable::localizedString(QStringLiteral("customText")));
+    return menu;
+}
+
+// The default length of a task in minutes; 15 without a setting.
+qint64 defaultTaskMinutes(const SettingPtr& setting)
+{
+    return setting ? setting->durationDefTaskVal() : 15;
+}
+
+// The position of the preset of those minutes in the pop-up; -1 when no preset has them.
+int presetItem(qint64 minutes)
+{
+    const qint64 position = TaskDetailView::defaultDurationPos(minutes);
+    return position >= 0 ? firstPresetItem + int(position) : -1;
+}
+
+// The minutes a choice stands for: a preset's own, and the default for "none". Nothing for
+// "custom", the separator and a pop-up without a choice.
+std::optional<qint64> minutesOfTag(int tag, qint64 defaultMinutes)
+{
+    if (tag == TaskDetailView::noDurationTag) return defaultMinutes;
+    const QList<qint64>& presets = TaskDetailView::presetMinutes();
+    const int position = tag - 1 - firstPresetItem;
+    if (position < 0 || position >= presets.size()) return std::nullopt;
+    return presets.at(position);
+}
+
+// Splits the minutes into the field's two parts: 200 shows 3 hours 20 minutes.
+void showMinutes(HourAndMinute* field, qint64 minutes)
+{
+    field->setHours(minutes / 60);
+    field->setMins(minutes % 60);
+}
+
+// The field's two parts as minutes: 1 hour 30 gives 90.
+qint64 shownMinutes(HourAndMinute* field)
+{
+    return field->getHours() * 60 + field->getMinutes();
+}
+
+} // namespace
+
 TaskLinkDetailView::TaskLinkDetailView(const QRectF& frame, QWidget* parent) : InlineItemLinkRow(frame, 65, parent)
 {
     using EditorRowGeometry::controlFrame;
     const double width = frame.width();
     // makeRow's second argument is 0, 1 and 2 for the duration, start and due rows.
     m_durationRow = makeRow(TextTable::localizedString(QStringLiteral("durationText")), 0);
-    // The empty entry is the separator between the presets and "custom".
-    const std::vector<UIUtilities::PopUpElement> durations{
-        TextTable::localizedString(QStringLiteral("noneText")),
-        TextTable::localizedString(QStringLiteral("_15minutesText")),
-        TextTable::localizedString(QStringLiteral("_30minutesText")),
-        TextTable::localizedString(QStringLiteral("_1hourText")),
-        TextTable::localizedString(QStringLiteral("_90minutesText")),
-        TextTable::localizedString(QStringLiteral("_2hoursText")),
-        TextTable::localizedString(QStringLiteral("_3hoursText")),
-        QString(),
-        TextTable::localizedString(QStringLiteral("customText")),
-    };
-    // Tags run 1 to 9 beside the nine entries, so an entry's tag is its index plus one. The
-    // separator gets tag 8 and "custom" tag 9. Every choice calls duration().
+    // Every choice calls duration().
+    const DurationMenu durations = durationMenu();
     m_durationBtn = UIUtilities::createPopUpButtonWithFrame(
         controlFrame(controlX, 0, 19, 19), QStringLiteral("Duration"), 12, this, [this](PopUpButton*) { duration(); },
-        durations, QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+        durations.titles, durations.tags);
     m_durationRow->setView(m_durationBtn);
     // The custom field is the row's reserve view and stays hidden until duration() sees the custom
     // tag.
@@ -102,7 +173,7 @@
     m_noneBtn = UIUtilities::getCommonTextFieldWithFrame(controlFrame(controlX + 15, 0, 40, 19));
     m_noneBtn->setTextFont(lucida(12));
     m_dueRow->addSubview(m_noneBtn);
-    // Fits the pop-up and hides the custom field before the row is first shown.
+    // Fits the pop-up, and hides and fills the custom field, before the row is first shown.
     duration();
 }
 
@@ -116,10 +187,9 @@
 void TaskLinkDetailView::resetData()
 {
     const SettingPtr setting = currentSetting();
-    // The pop-up item is position + 1 because item 0 is "none". A default with no preset (-1)
-    // falls back to item 1, the first preset; with no setting, 15 minutes is looked up.
-    const qint64 position = defaultDurationPos(setting ? setting->durationDefTaskVal() : 15);
-    m_durationBtn->selectItemAtIndex(position >= 0 ? int(position) + 1 : 1);
+    // A default with no preset (-1) falls back to the first preset.
+    const int item = presetItem(defaultTaskMinutes(setting));
+    m_durationBtn->selectItemAtIndex(item >= 0 ? item : firstPresetItem);
     duration();
     const Date start = Utilities::roundTo15MinutesForCurrentDate();
     m_startTextField->setDateValue(start);
@@ -153,21 +223,16 @@
     }
     // Brings the due controls in line with the box state just set.
     setDue();
-    if (task->hasDuration()) {
-        const qint64 position = defaultDurationPos(task->duration());
-        if (position >= 0) {
-            m_durationBtn->selectItemAtIndex(int(position) + 1);
-        } else {
-            // Index 8 is "custom", index 7 being the separator. The minutes are split into hours
-            // and minutes: 200 shows 3 hours 20 minutes.
-            m_durationBtn->selectItemAtIndex(8);
-            m_durationOther->setHours(task->duration() / 60);
-            m_durationOther->setMins(task->duration() % 60);
-        }
+    if (!task->hasDuration()) {
+        m_durationBtn->selectItemAtIndex(noneItem);
+    } else if (const int item = presetItem(task->duration()); item >= 0) {
+        m_durationBtn->selectItemAtIndex(item);
     } else {
-        // Index 0 is "none", for a task with no duration.
-        m_durationBtn->selectItemAtIndex(0);
-    }
+        m_durationBtn->selectItemAtIndex(customItem);
+        showMinutes(m_durationOther, task->duration());
+    }
+    // Keeps a custom length just shown; for the other choices it replaces what an earlier task
+    // left in the custom field.
     duration();
 }
 
@@ -188,14 +253,20 @@
     // The kit's pop-up draws its arrows inside its frame: the editors' own
     // fitting keeps the title whole.
     AlertRows::fitPopUpToTitle(m_durationBtn, RepeatRuleRows::popUpExtra);
+    const int tag = selectedTag(m_durationBtn);
     // The custom field goes 2 points right of the pop-up's fitted frame and takes the rest of the
-    // row's width, never less than zero.
-    if (selectedTag(m_durationBtn) == TaskDetailView::customDurationTag) {
+    // row's width, never less than zero. Its minutes are left alone here: they are the task's, the
+    // person's or those of the choice shown before.
+    if (tag == TaskDetailView::customDurationTag) {
         const double x = m_durationBtn->frame().x() + m_durationBtn->frame().width() + 2;
         m_durationOther->setFrame(QRectF(x, 0, std::max(0.0, frame().width() - x), 19));
         m_durationOther->show();
     } else {
         m_durationOther->hide();
+        // The hidden field follows the pop-up, so that choosing "custom" next starts from the
+        // length shown now.
+        const std::optional<qint64> minutes = minutesOfTag(tag, defaultTaskMinutes(currentSetting()));
+        if (minutes) showMinutes(m_durationOther, *minutes);
     }
 }
 
@@ -212,8 +283,7 @@
     // durationToStore chooses from the selected tag, the custom minutes and the default. For
     // example, custom 1 hour 30 gives 90 minutes.
     const TaskDetailView::StoredDuration stored = TaskDetailView::durationToStore(
-        selectedTag(m_durationBtn), m_durationOther->getHours() * 60 + m_durationOther->getMinutes(),
-        setting ? setting->durationDefTaskVal() : 15);
+        selectedTag(m_durationBtn), shownMinutes(m_durationOther), defaultTaskMinutes(setting));
     m_task->setHasDuration(stored.hasDuration);
     m_task->setDuration(stored.minutes);
 }
